The raster fuzz target repeats itself in ways that make it harder to change safely. The malloc and free calls behind the replaced allocation operators are spelled out in several overloads. The job number is written once in the plan and again as text for the job record. The plan's options rest on hand-multiplied divisors. The entry point mixes fuzzer setup with the job itself, behind a row of early returns. State each of these once and let the entry point read plainly. Any given input must still drive the same plan and the same job steps.

This target replaces the global allocation operators, puts the input in a memory file, derives a plan from the input's length and runs the job core on the result. All of that works, and I want to keep what it does for any input. What bothers me is that several facts are stated more than once, so a later change can alter one copy and miss the other. The entry point also carries the whole job inline.

The allocation operators come first. The expression `std::malloc(size ? size : 1)` stands in both the throwing and the nothrow `operator new`, and `std::free(p)` stands in all six forms of `operator delete`. These belong together, because memory taken from malloc has to go back through free. I make the nothrow `operator new` the only one that calls malloc, and the throwing form calls it and throws `std::bad_alloc` on null. The plain `operator delete(void*)` becomes the only one that calls free, and the other five forward to it.

I considered dropping the forwarding overloads and relying on the library's default array and sized forms, which normally delegate. That is not safe here. The comment above the operators says the sanitizer brings an `operator new` of its own, so an overload I leave out could probably resolve to the sanitizer's version and bring back the behaviour this block exists to avoid. Every overload therefore stays defined, and only the bodies change. A request for 0 bytes still becomes `malloc(1)`, and a failed request still gives null from the nothrow form and an exception from the other. The one difference is an extra call frame in some allocation stacks.

In `input_file`, two separate lines turn a failure into an empty `unique_fd`, and the check before them returns an already empty one. All three mean the same thing to the caller. A single condition can say it: if the descriptor exists and either the write or the seek fails, reset it, then return `fd` in every case. `unique_fd::reset` closes the descriptor and leaves -1, so the caller sees the same empty holder as before. The short-circuit order keeps `lseek` from running after a failed `write_all`.

The log choice is a conditional expression at the top of the entry point, and it relies on a named `drop_line` function that serves nothing else. I move the choice into `fuzz_log`, which returns the default `log_target` when `ZOVOZEZUV_FUZZ_LOG` is set and otherwise a target whose writer does nothing. A lambda without captures converts to the plain function pointer that the constructor takes, so the named no-op is no longer needed. The variable is still read on every input.

`plan_for` treats the length as a mixed-radix number: `size % 3` for the copies, `(size / 3) % 2` for collation and `(size / 6) % 2` for duplex. The 3 and the 6 are products of the choice counts before them, worked out by hand. If someone gives the copies a fourth value, both divisors must change too, and forgetting both would quietly make some combinations unreachable. I add `take_choice`, which returns the remainder and divides what is left, so each option names only its own number of choices.

The arithmetic is the same, since dividing by 3 and then by 2 in integers equals dividing by 6. For a length of 10, the present lines give 10 % 3 = 1 copy, 3 % 2 = 1 for collation and 1 % 2 = 1 for duplex. The new lines take 1 and leave 3, take 1 and leave 1, then take 1. For a length of 8, both give 2 copies, no collation and duplex on. This matters beyond tidiness, because an existing corpus is only useful while each length keeps selecting the plan it selected before.

The job number is the other repeated fact. `plan_for` sets `plan.job_id` to 5, while the entry point passes the literal "5" to `make_job_params`. Changing the first alone would give a job record that disagrees with the spool files' number. I derive the text with `std::to_string(plan.job_id)`, which yields "5" today. The temporary string lives until the end of the full expression containing the `make_job_params` call, so the `c_str()` handed to it stays valid for the whole call.

The entry point then splits at a natural line. Setting up the log, the plan, the spool directory and the input file is the fuzzer's business. Opening the raster, checking its first header and running the page loop is what the filter does. The second half becomes `run_job`, which returns nothing, so its early exits no longer have to repeat the fuzzer's return value. The stream test, the header read and `check_page_header` join into one condition evaluated in the same order, so libcups is still never handed a null stream.

Object lifetimes need the most care in that split. `raster_pages` keeps references to the raster input and to the log target, so both must outlive it. In `run_job` the raster is declared before the pages, and the log comes from the caller by reference. The descriptor is held by the caller's `if` and closes after `run_job` returns, when the reader has been stopped. The spool directory, declared earlier in the entry point, goes last, as it does now. I pass it by reference and do not return it from a helper, which avoids moving an object whose destructor removes files.

I also keep the order of the remaining steps. The static `stripe_pool` of size 2 is still made on the first input whose header passes, and it is shared by all later inputs. The pages are still built before the sheet buffers are allocated. That order matters a little under an allocation limit, because moving an allocation would change which request fails first for a given input.

A check of this change should pin down the plan for lengths 0 to 11, which cover all twelve combinations of copies, collation and duplex once each. It should also confirm that the job record still ends with the job number 5, and that replaying an existing corpus reaches the same paths. An empty input is worth including: it has no sync word, so `raster.stream()` is null and the job ends before any header is read. A run with `ZOVOZEZUV_FUZZ_LOG` set and one without it would cover both results of `fuzz_log`.

@@ -37,19 +37,21 @@
 // throwing, so that the filter's out-of-memory paths could not be reached:
 // here operator new takes its memory from malloc, which returns null past
 // the limit, and throws std::bad_alloc as the language says it does.
+// Only the nothrow form calls malloc and only the plain operator delete
+// calls free; every other form goes through these two.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new(std::size_t size) {
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = operator new(size, std::nothrow)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 
 using namespace zovozezuv;
 
@@ -58,23 +60,50 @@
 // The input as a file of its own, read as the filter reads standard input.
 unique_fd input_file(const std::uint8_t* data, std::size_t size) {
     unique_fd fd(memfd_create("zz-fuzz-raster", MFD_CLOEXEC));
-    if (!fd) return fd;
-    if (!write_all(fd.get(), data, size)) return unique_fd();
-    if (lseek(fd.get(), 0, SEEK_SET) != 0) return unique_fd();
+    if (fd && (!write_all(fd.get(), data, size) || lseek(fd.get(), 0, SEEK_SET) != 0)) fd.reset();
     return fd;
 }
 
-void drop_line(void*, const char*, const char*) {}
+// Standard error when ZOVOZEZUV_FUZZ_LOG is set, else nowhere.
+log_target fuzz_log() {
+    if (std::getenv("ZOVOZEZUV_FUZZ_LOG")) return log_target();
+    return log_target([](void*, const char*, const char*) {}, nullptr);
+}
 
 std::string spool_path;
+
+// Takes one of `choices` values, from 0, out of `rest` and leaves in it
+// what the next choice is taken from.
+int take_choice(std::size_t& rest, std::size_t choices) {
+    const int choice = static_cast<int>(rest % choices);
+    rest /= choices;
+    return choice;
+}
 
 job_plan plan_for(std::size_t size) {
     job_plan plan;
     plan.job_id = 5;
-    plan.copies = static_cast<int>(size % 3);  // 0, 1 or 2
-    plan.collate = (size / 3) % 2 != 0;
-    plan.duplex = static_cast<int>((size / 6) % 2);
+    plan.copies = take_choice(size, 3);  // 0, 1 or 2
+    plan.collate = take_choice(size, 2) != 0;
+    plan.duplex = take_choice(size, 2);
     return plan;
+}
+
+// The job over the raster on `fd`, as the filter runs it: the first header
+// check, then the page loop.
+void run_job(int fd, const job_plan& plan, const spool_directory& spool, const log_target& log) {
+    raster_input raster(fd);
+    cups_page_header2_t first{};
+    if (!raster.stream() || !cupsRasterReadHeader2(raster.stream(), &first) || !check_page_header(first, 1)) return;
+
+    static stripe_pool pool(2);
+    raster_pages pages(raster, first, spool, plan.job_id, &pool, log);
+    duplex_state sheets;
+    if (!allocate_sheet_buffers(sheets)) return;
+    memory_sink stream;
+    cancel_flag cancel;
+    const std::string params = make_job_params("", std::to_string(plan.job_id).c_str());
+    (void)print_job(plan, params, sheets, pages, stream, cancel, log);
 }
 
 }  // namespace
@@ -86,24 +115,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const log_target log = std::getenv("ZOVOZEZUV_FUZZ_LOG") ? log_target() : log_target(drop_line, nullptr);
-    job_plan plan = plan_for(size);
+    const log_target log = fuzz_log();
+    const job_plan plan = plan_for(size);
     spool_directory spool;
     if (!reset_spool_directory(log, plan.job_id, spool, spool_path)) return 0;
-
-    unique_fd fd = input_file(data, size);
-    if (!fd) return 0;
-    raster_input raster(fd.get());
-    if (!raster.stream()) return 0;
-    cups_page_header2_t first{};
-    if (!cupsRasterReadHeader2(raster.stream(), &first) || !check_page_header(first, 1)) return 0;
-
-    static stripe_pool pool(2);
-    raster_pages pages(raster, first, spool, plan.job_id, &pool, log);
-    duplex_state sheets;
-    if (!allocate_sheet_buffers(sheets)) return 0;
-    memory_sink stream;
-    cancel_flag cancel;
-    (void)print_job(plan, make_job_params("", "5"), sheets, pages, stream, cancel, log);
+    if (const unique_fd fd = input_file(data, size)) run_job(fd.get(), plan, spool, log);
     return 0;
 }
